Building the measure-configuration page repeats the same sizing code for its combo boxes. A box that fills its column is created first and sized in a separate step further down, and the expanding size policy is written out three times. A box whose sizing call is forgotten or given the wrong member would quietly widen the page. Creating such a combo box should settle its width behaviour in the same statement, with the policy stated once. Ids, widths, creation order and the look of the page must stay exactly as they are.

The page has two kinds of combo box that stretch with their column. Boxes with long choices go through LetShrink, which switches them to AdjustToMinimumContentsLengthWithIcon, reserves room for nChars characters and makes the horizontal policy Expanding. The trigger source and direction boxes need only the last of these, because their lists are short, so they call setSizePolicy directly. The result is one expression, Expanding plus the box's own vertical policy, written in three places.

The second awkwardness is that creation and sizing are separate steps. In the channel rows, four Named<CKombiBox> calls are followed by four LetShrink calls, and each member has to be named in both groups. If someone adds a fifth column and forgets the second step, the code still compiles, and the box probably sizes itself to its longest choice, which is what the comment on LetShrink warns about. The rate, axis and limit measurand boxes show the same pair of statements on a smaller scale.

I want the creation call to carry the sizing. ColumnCombo creates the named box and sets the expanding policy. ShrinkingCombo starts from ColumnCombo and adds the size adjust policy and the minimum contents length. LetShrink then has no callers left and disappears. This matches how number fields are already made on this page: the trigger value next to these boxes comes from NumberEdit, which takes a parent, an id and the allowed characters and returns a field ready for use.

A smaller step would be a helper that only sets the size policy and is called from LetShrink and for the trigger boxes. That removes the repeated expression but leaves the separate second step, which is the part that is easy to forget. Putting the expanding policy into Named itself would be worse, since it would also reach combo boxes that are not meant to stretch. Two small functions keep the choice at the place of creation, and both return CKombiBox*, so the results go straight into the existing members.

For the third channel row, r is 2. Today m_apUnit[2] is created with id 1122 and a later line calls LetShrink on it with 5. Under the new lines ShrinkingCombo(m_pRowsGroup, 1120 + r, 5) gives the same id 1122, the same minimum contents length of 5 and the same Expanding horizontal policy. For the stop side of the trigger, s is 1: the direction box gets id 1137 and the expanding policy both before and after, and its size adjust policy stays whatever Named gives it, because ColumnCombo does not touch that.

The order of the setters changes slightly. LetShrink sets the size policy last, whereas ShrinkingCombo gets it first through ColumnCombo. These are independent properties of a QComboBox: neither the adjust policy nor the minimum length alters the size policy, and the vertical policy that is carried over is still the box's own. The boxes are also still empty when their sizing is set, so no choice has been measured yet in either version.

Creation order matters more, because Qt derives the default tab order from it. In each channel row the boxes are still created as decimals, unit, averaging and sign. In the trigger groups the source box still comes before the direction label and the direction box after it. The comment about the short lists therefore moves up in front of the source box, so that it stands above the statements it explains. Nothing outside this code needs to change: the new functions are local helpers like LetShrink, and the members keep their types and object names.

A test of this page should find the boxes by object name and pin down the properties a user would notice. Box 1095 should have a minimum contents length of 8 and an Expanding horizontal policy; 1101 should have a length of 1 and 1515 a length of 10. Boxes 1132 and 1137 should be Expanding without the minimum-length adjust policy. Such checks hold with the present code as well, which is the point: they would catch a box that is later created through the wrong function.

@@ -56,14 +56,23 @@
     return pEdit;
 }
 
+// A combo box that takes the whole width its column gives.
+CKombiBox* ColumnCombo(QWidget* pParent, int iId)
+{
+    auto* pCombo = Named<CKombiBox>(pParent, iId);
+    pCombo->setSizePolicy(QSizePolicy::Expanding, pCombo->sizePolicy().verticalPolicy());
+    return pCombo;
+}
+
 // A combo box whose longest choice would widen the page beyond the view: it keeps room for
 // nChars characters and takes what its column gives; its list still opens as wide as its
 // choices.
-void LetShrink(QComboBox* pCombo, int nChars)
-{
+CKombiBox* ShrinkingCombo(QWidget* pParent, int iId, int nChars)
+{
+    CKombiBox* pCombo = ColumnCombo(pParent, iId);
     pCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     pCombo->setMinimumContentsLength(nChars);
-    pCombo->setSizePolicy(QSizePolicy::Expanding, pCombo->sizePolicy().verticalPolicy());
+    return pCombo;
 }
 
 // The width of an edit that shows its longest text of digits whole.
@@ -132,14 +141,10 @@
         m_apRowLabel[n] = Named<QLabel>(m_pRowsGroup, 1651 + r);
         pHead->addWidget(m_apRowLabel[n]);
         pRows->addLayout(pHead, r + 1, 0);
-        m_apDecimals[n] = Named<CKombiBox>(m_pRowsGroup, 1101 + r);
-        m_apUnit[n] = Named<CKombiBox>(m_pRowsGroup, 1120 + r);
-        m_apAveraging[n] = Named<CKombiBox>(m_pRowsGroup, 1110 + r);
-        m_apSign[n] = Named<CKombiBox>(m_pRowsGroup, 1580 + r);
-        LetShrink(m_apDecimals[n], 1);
-        LetShrink(m_apUnit[n], 5);
-        LetShrink(m_apAveraging[n], 4);
-        LetShrink(m_apSign[n], 1);
+        m_apDecimals[n] = ShrinkingCombo(m_pRowsGroup, 1101 + r, 1);
+        m_apUnit[n] = ShrinkingCombo(m_pRowsGroup, 1120 + r, 5);
+        m_apAveraging[n] = ShrinkingCombo(m_pRowsGroup, 1110 + r, 4);
+        m_apSign[n] = ShrinkingCombo(m_pRowsGroup, 1580 + r, 1);
         pRows->addWidget(m_apDecimals[n], r + 1, 1);
         pRows->addWidget(m_apUnit[n], r + 1, 2);
         pRows->addWidget(m_apAveraging[n], r + 1, 3);
@@ -183,8 +188,7 @@
     auto* pRateRow = new QHBoxLayout;
     m_pRateGroup = Named<QGroupBox>(m_pPageFrame, 1094);
     auto* pRate = new QVBoxLayout(m_pRateGroup);
-    m_pRate = Named<CKombiBox>(m_pRateGroup, 1095);
-    LetShrink(m_pRate, 8);
+    m_pRate = ShrinkingCombo(m_pRateGroup, 1095, 8);
     pRate->addWidget(m_pRate);
     pRateRow->addWidget(m_pRateGroup);
     m_pLowPassGroup = Named<QGroupBox>(m_pPageFrame, 1440);
@@ -206,8 +210,7 @@
     {
         const auto n = static_cast<std::size_t>(k);
         m_apAxisLabel[n] = Named<QLabel>(m_pDiagramGroup, 1610 + k);
-        m_apAxis[n] = Named<CKombiBox>(m_pDiagramGroup, 1620 + k);
-        LetShrink(m_apAxis[n], 10);
+        m_apAxis[n] = ShrinkingCombo(m_pDiagramGroup, 1620 + k, 10);
         pAxes->addWidget(m_apAxisLabel[n], k / 2, (k % 2) * 2);
         pAxes->addWidget(m_apAxis[n], k / 2, (k % 2) * 2 + 1);
     }
@@ -260,13 +263,10 @@
         (s == 0 ? m_pStartGroup : m_pStopGroup) = pSide;
         auto* pGrid = new QGridLayout(pSide);
         m_apSourceLabel[n] = Named<QLabel>(pSide, 1130 + s);
-        m_apSource[n] = Named<CKombiBox>(pSide, 1132 + s);
+        // The source and direction lists are short: each box is as wide as its longest choice.
+        m_apSource[n] = ColumnCombo(pSide, 1132 + s);
         m_apDirectionLabel[n] = Named<QLabel>(pSide, 1134 + s);
-        m_apDirection[n] = Named<CKombiBox>(pSide, 1136 + s);
-        // The source and direction lists are short: each box is as wide as its longest choice.
-        m_apSource[n]->setSizePolicy(QSizePolicy::Expanding, m_apSource[n]->sizePolicy().verticalPolicy());
-        m_apDirection[n]->setSizePolicy(QSizePolicy::Expanding,
-                                        m_apDirection[n]->sizePolicy().verticalPolicy());
+        m_apDirection[n] = ColumnCombo(pSide, 1136 + s);
         m_apValueLabel[n] = Named<QLabel>(pSide, s == 0 ? 1139 : 1138);
         m_apTrigValue[n] = NumberEdit(pSide, s == 0 ? 1033 : 1140, kDigitsDecimalSign);
         m_apTrigValue[n]->setMaxLength(12);
@@ -327,8 +327,7 @@
         const auto n = static_cast<std::size_t>(c);
         m_apConditionGroup[n] = Named<QGroupBox>(m_pLimitGroup, 1503 + c);
         auto* pGrid = new QGridLayout(m_apConditionGroup[n]);
-        m_apLimitMeasurand[n] = Named<CKombiBox>(m_apConditionGroup[n], 1515 + c);
-        LetShrink(m_apLimitMeasurand[n], 10);
+        m_apLimitMeasurand[n] = ShrinkingCombo(m_apConditionGroup[n], 1515 + c, 10);
         m_apLimitCheck[n] = Named<QCheckBox>(m_apConditionGroup[n], 1523 + c);
         pGrid->addWidget(m_apLimitMeasurand[n], 0, 0, 1, 2);
         pGrid->addWidget(m_apLimitCheck[n], 0, 2);
